SDF files that were saved as Unicode text do not open properly as record lists. In a UTF-16 file the "$$$$" lines are not recognised, so its records run together into unreadable text. A UTF-8 file that starts with a byte order mark keeps the mark's three bytes in front of the first record's title.

Please make a file that starts with a UTF-16 mark, in either byte order, split into the same records as its 8-bit equivalent, in the code page the plugin uses. Drop a leading UTF-8 mark. Files without a mark must give the records they give today.

SplitStream reads the file in chunks and hands every byte straight to `splitter.Feed`, starting with byte zero. Nothing looks at how the text is encoded, so a byte order mark is treated as part of the first line, and UTF-16 code units are treated as pairs of unrelated 8-bit characters. Editors that save plain text as Unicode produce such files, and their content is otherwise perfectly good SDF.

The effect on record ends follows from IsRecordEnd. It skips leading blank characters, requires a `$`, and then compares the trimmed line with "$$$$". Suppose a UTF-16 file has a "$$$$" line in the middle, and lines are cut at the CR and LF bytes, as the splitter probably does. The line then arrives as the nine bytes 00 24 00 24 00 24 00 24 00, in either byte order. The zero bytes at both ends count as blank, since IsBlankChar accepts codes 0 to 32, but the trimmed text is still the seven bytes 24 00 24 00 24 00 24. That is not "$$$$", so the function returns false and the record never ends there.

The UTF-8 case is milder. If the first line is "aspirin", today it reaches the splitter as EF BB BF followed by "aspirin", and the three extra bytes become part of the title. If the first line happens to be "$$$$", IsRecordEnd sees EF first, which is neither blank nor `$`, and returns false. With the mark skipped, the splitter receives "aspirin" or "$$$$" and both lines mean what they say.

I could teach IsRecordEnd and the splitter about two-byte characters, but that would spread the encoding through all the line handling, and the stored records would still be UTF-16. WriteRecordTemp writes a record's text unchanged as converter input, so the records themselves have to be 8-bit text. The better place is between `fread` and `Feed`: the splitter keeps receiving 8-bit text and does not need to know where it came from. The helpers for this exist in uText.h: Utf16ToUtf8 followed by Utf8ToAnsi gives the 8-bit strings the plugin holds.

Converting the whole file before splitting would be simpler still, but it would need the complete file, its decoded form and the records in memory together. I prefer to keep the chunked reading and decode each chunk as it comes. This means a small decoder with state, because a chunk boundary can fall inside a character. A chunk can end after one byte of a code unit, which does happen when the chunk size, `size + 1` clamped, is odd and the file grows while it is read. It can also end between the two halves of a surrogate pair. TUtf16Decoder therefore keeps the first byte of an unfinished unit, and it keeps a trailing high surrogate in `units_` until the next chunk supplies its partner.

At the end of the file, whatever is still held is dropped. It can only be a single stray byte or a high surrogate with no partner, and neither is a character. Treating this as a read error would empty the whole list because of one damaged byte at the end, which seems a poor exchange.

The mark has to be found in the first chunk only. The buffer is at least 4096 bytes, and `fread` returns fewer bytes than requested only at the end of the file or on an error, so the first chunk contains the complete mark whenever the file does. TakeByteOrderMark moves the pointer past it and reports the encoding. A file shorter than the mark simply does not match, because the comparison goes through StartsWith on a view of the real length.

Take the bytes FF FE 24 00 24 00 24 00 24 00 0D 00 0A 00 as a complete small file. Today the first line begins with FF, so it is not a record end. With decoding, the splitter receives the six bytes of "$$$$" plus CR LF, and IsRecordEnd returns true for that line. The big-endian form, starting with FE FF, gives the same six bytes.

For a file without a mark, no decoder is created and `Feed` receives the same pointers as before, so its records stay as they are. I do not try to guess UTF-16 from zero bytes when there is no mark, since a wrong guess would damage a file that works today. After a UTF-8 mark, the remaining bytes also go through unconverted, because that is how UTF-8 text without a mark is already passed on, and the two should agree.

A test should write the same two-record text in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal lists from SplitSDF for ASCII content. A UTF-16 file larger than the 1 << 20 byte chunk, with a surrogate pair placed across the boundary, should pin down the carried state. A file that consists of a mark alone should give an empty list.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "support/uFileIO.h"
 #include "support/uText.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kChunkSize = 1 << 20;
+
+// How a file's bytes are read: as the 8-bit text they are, or as UTF-16 code units.
+enum class TEncoding : uint8_t { kBytes, kUtf16LE, kUtf16BE };
 
 // The next `c` at or after p, or end; `cached` remembers the last answer, so that a chunk
 // with one kind of line break costs one search per line and one without CRs a single one.
@@ -30,6 +34,19 @@
   while (first < line.size() && IsBlankChar(line[first])) ++first;
   if (first == line.size() || line[first] != '$') return false;  // nearly every line
   return TrimView(line) == "$$$$";
+}
+
+// The encoding told by the byte order mark at p, the start of the file; moves p past the mark.
+TEncoding TakeByteOrderMark(const char*& p, const char* end) {
+  const std::string_view head(p, static_cast<size_t>(end - p));
+  if (StartsWith(head, "\xEF\xBB\xBF")) {
+    p += 3;  // UTF-8: the text after the mark is taken as it is, like UTF-8 without one
+    return TEncoding::kBytes;
+  }
+  const bool littleEndian = StartsWith(head, "\xFF\xFE");
+  if (!littleEndian && !StartsWith(head, "\xFE\xFF")) return TEncoding::kBytes;
+  p += 2;
+  return littleEndian ? TEncoding::kUtf16LE : TEncoding::kUtf16BE;
 }
 
 // Cuts a stream of chunks into record texts. A line may span chunks, and so may the two
@@ -157,13 +174,59 @@
   std::vector<const char*> loneBreaks_;  // of the record being found in a chunk
 };
 
+// Turns chunks of UTF-16 bytes into the 8-bit text the splitter takes. A code unit may span
+// chunks, and so may a surrogate pair; one left unfinished at the file's end is dropped.
+class TUtf16Decoder {
+ public:
+  explicit TUtf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  std::string Decode(const char* p, const char* end) {
+    for (; p < end; ++p) {
+      const unsigned byte = static_cast<unsigned char>(*p);
+      if (hasFirst_) {
+        units_.push_back(static_cast<char16_t>(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_));
+      } else {
+        first_ = byte;
+      }
+      hasFirst_ = !hasFirst_;
+    }
+    // A high surrogate at the end waits for its other half in the next chunk.
+    const bool cutPair = !units_.empty() && units_.back() >= 0xD800 && units_.back() <= 0xDBFF;
+    const std::u16string whole = units_.substr(0, units_.size() - (cutPair ? 1 : 0));
+    units_.erase(0, whole.size());
+    return Utf8ToAnsi(Utf16ToUtf8(whole));
+  }
+
+ private:
+  const bool bigEndian_;
+  std::u16string units_;
+  unsigned first_ = 0;  // the first byte of a code unit, while hasFirst_
+  bool hasFirst_ = false;
+};
+
 bool SplitStream(std::FILE* f, std::vector<std::string>& records) {
   // A small file needs no full-size chunk; a file that grows while read is still read whole.
   uint64_t size = FileSizeOf(f).value_or(kChunkSize);
   std::vector<char> chunk(static_cast<size_t>(std::clamp<uint64_t>(size + 1, 4096, kChunkSize)));
   TRecordSplitter splitter(records);
+  std::optional<TUtf16Decoder> decoder;  // only for a file whose mark says UTF-16
+  bool atStart = true;
   size_t got;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) splitter.Feed(chunk.data(), chunk.data() + got);
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
+    const char* p = chunk.data();
+    const char* end = p + got;
+    if (atStart) {  // the smallest chunk is far longer than any mark
+      atStart = false;
+      const TEncoding encoding = TakeByteOrderMark(p, end);
+      if (encoding != TEncoding::kBytes) decoder.emplace(encoding == TEncoding::kUtf16BE);
+    }
+    if (decoder) {
+      const std::string text = decoder->Decode(p, end);
+      splitter.Feed(text.data(), text.data() + text.size());
+    } else {
+      splitter.Feed(p, end);
+    }
+  }
   if (std::ferror(f)) return false;
   splitter.Finish();
   return true;
